In an ASC log with relative time stamps, each line's time counts from the line before it. When such a log is converted, only the times of valid messages are summed. A statistic, a trigger event or a variable line also has a time, but it ends up as a comment and its time is dropped, so all later frames get absolute times that are too early. Please let the times of such recognised lines count towards those of the frames that follow. Their comment text, and the times of logs with absolute stamps, must stay as they are.

`readNext` reads a line into `message_` and calls `message_.AdjustTime(now_)` only if `getValid()` is true. `AdjustTime` adds a relative time to the reference it is given, stores the sum as the message's time, and leaves both alone when the time is absolute. So `now_` is the sum of the relative times of valid messages, and the time of any other line never reaches it.

That would be right if relative stamps counted from the last valid message, but `AscTimestamps` defines them as counting from the line before. Only frames, errors and some status lines become valid messages. Statistics, trigger events, environment and system variables and similar lines do not, although they are recorded at a moment of their own. When one of them stands between two frames, the second frame's stamp counts from it, and the step leading up to it is lost. The error is never made good: every later frame in the file is early by the sum of all the steps skipped so far.

Take a relative log with a frame at 0.100, a statistic at 0.400 and another frame at 0.200. Under the present condition the statistic is skipped, so `now_` goes from 0.1 to 0.3 and the second frame is written at 0.3 seconds. The right value is 0.7. With the statistic counted, `now_` goes from 0.1 to 0.5 to 0.7. If the same log has absolute stamps, `AdjustTime` returns without touching anything, so the result is the same before and after.

The shortest solution would be to call `AdjustTime` for every line, since a message whose time was not read has a time of zero after its reset. I don't want to rely on that for lines that are free text. A message that is not valid keeps whatever was read before parsing gave up, and a number at the beginning of a comment or of an unknown line need not be a time. One misread number would shift the rest of the log, which is as bad as the fault I am removing.

The parser already records what it recognised in `lineKind`, so I decide by that. A small function, `isTimedLine`, says whether a line of a given kind has a place in time. Frames, error and overload frames, statistics, status lines, triggers, direct logging starts and stops, variables, macros, GPS lines and test feature lines do. Block bounds, comments, markers and unclassified lines do not. `Unclassified` is the debatable one, because it includes a frame line whose identifier was not read. It also covers lines about which nothing is known, so I prefer to leave it out. I name every enumerator in the switch instead of using a default, so that a compiler that warns about incomplete switches points here when a new kind appears.

Valid messages must keep counting whatever their kind is, so the condition becomes `getValid()` or `isTimedLine`. I put it into a private `advanceTime`, next to `now_`, where the reason can be stated once. `readNext` then just calls it for each line that it has read. The call still happens on reading and not on writing, so a message counts even if its target could not be opened.

What becomes of a line does not change. `judge` still looks only at `getValid()`, so a statistic remains a comment, and `commentText` returns `parsingText`, the line as it was read, which `AdjustTime` has no reason to touch. The worker asks for the bus and the verdict after reading, and neither depends on the time. The frames opened through `openAscFrames` probably do their own summing; whether they treat these lines the same way still has to be checked separately.

A test should convert a relative log with a statistic between two frames and expect 0.1 and 0.7 seconds from the values above, with the statistic's text unchanged in the target. A second case should put a comment line that begins with a number between the frames and expect 0.3. A third should repeat the first log with absolute stamps and expect the frames' times exactly as written.

@@ -10,20 +10,50 @@
 namespace xlatr {
 namespace {
 
+// Whether a line of this kind has a time of its own, from which a log with relative times counts the next line, even if
+// the line does not become a valid message. What begins a comment or an unknown line may be any number.
+constexpr bool isTimedLine(AscLineKind kind) {
+  switch (kind) {
+    case AscLineKind::StandardFrame:
+    case AscLineKind::ExtendedFrame:
+    case AscLineKind::SessionRemoteFrame:
+    case AscLineKind::ErrorFrame:
+    case AscLineKind::Statistic:
+    case AscLineKind::Status:
+    case AscLineKind::OverloadFrame:
+    case AscLineKind::FdErrorFrame:
+    case AscLineKind::LogTriggerEvent:
+    case AscLineKind::TriggerEvent:
+    case AscLineKind::LogDirectStart:
+    case AscLineKind::LogDirectStop:
+    case AscLineKind::EnvironmentVariable:
+    case AscLineKind::SystemVariable:
+    case AscLineKind::Macro:
+    case AscLineKind::GpsDevice:
+    case AscLineKind::TestFeatureSet:
+      return true;
+    case AscLineKind::Unclassified:
+    case AscLineKind::BlockBegin:
+    case AscLineKind::BlockEnd:
+    case AscLineKind::Comment:
+    case AscLineKind::Marker:
+      return false;
+  }
+  return false;
+}
+
 class AscSource final : public TraceSource {
  public:
   explicit AscSource(const TraceFileInfo& file) : reader_(AscInfo(file)) {}
 
   [[nodiscard]] const ITraceInfo& info() const override { return reader_.getTrace(); }
   [[nodiscard]] ITraceReader& reader() override { return reader_; }
-  // Relative times are summed over all frames, even those whose file can't be opened.
+  // Relative times are summed here and not in write(), so that frames whose file can't be opened count, too.
   [[nodiscard]] Read readNext() override {
     if (!reader_.readInto(message_)) {
       return Read::End;
     }
-    if (message_.getValid()) {
-      message_.AdjustTime(now_);
-    }
+    advanceTime();
     return Read::Message;
   }
 
@@ -32,16 +62,25 @@
     return message_.bus == 0 ? std::nullopt : std::optional(message_.bus);
   }
 
-  // Whatever the target can hold: only lines that were not understood become comments, empty ones included.
+  // Whatever the target can hold: only lines that were not understood become comments, empty ones included. The time of
+  // such a line may still count for the frames after it, see advanceTime().
   [[nodiscard]] Verdict judge() const override { return message_.getValid() ? Verdict::Write : Verdict::Comment; }
   [[nodiscard]] std::string_view commentText() const override { return message_.parsingText; }
 
   void write(ITraceWriter& writer) override { writer.WriteMessage(message_); }
 
  private:
+  // Makes a relative time absolute. A relative time counts from the line before, whether that was a valid message or
+  // not; without the steps of statistics, events and the like all later frames would be too early.
+  void advanceTime() {
+    if (message_.getValid() || isTimedLine(message_.lineKind)) {
+      message_.AdjustTime(now_);
+    }
+  }
+
   AscReader reader_;
   AscMessage message_;
-  RealSeconds now_{};  // the sum of the relative times so far
+  RealSeconds now_{};  // the sum of the relative times so far, see advanceTime()
 };
 
 constexpr std::array kVersions = {0.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
